The threshold rule test only tries calibrated parameters whose value lies above the level their store reached. A rule that also pulled back uncalibrated values, or lowered levels when nothing exceeds them, would pass unnoticed. The test should pin down those situations too, so that such a regression is caught.

The test gives every parameter it sets the value 300 with `opti` set to true, calls `threshold_effect` once on `w`, and then compares the results. The expected reservoir level of 249.97 shows the rule acting, while the progressive level of 250 and the exchanges value of 300 show what it ignores because of the kind of parameter. No parameter is spared because of its own state: none is uncalibrated, and none starts at or below its level.

The declared contract of `threshold_effect` is narrower than what is checked. It concerns a calibrated capacity or threshold that exceeds the highest level by more than 0.001. Suppose the rule stopped looking at `opti`. The present cases would still pass, because every value they set is calibrated, yet a threshold the user fixed at 300 over a level of 250 would silently become 249.97. Likewise, a rule that lowered the level by 0.03 unconditionally would move a level of 250 to 249.97 even for a capacity of 200, and no present case has such a capacity.

I use a second watershed, `kept`, rather than changing flags or values on `w`, because the existing expectations depend on `w` being above its levels. It holds one parameter for each way of being spared: a calibrated capacity of 200, a calibrated reservoir threshold exactly at 250, and an uncalibrated transfer threshold of 300. All three stores have a level of 250. The value equal to the level matters because it separates "above" from "at or above".

The new results go into the same `cases` table, so they share its loop and its `SCOPED_TRACE` names. I check each level next to its value, since the rule writes both: the values must stay 200, 250 and 300, and each level must stay 250. The comment on the table speaks of a single call, so it has to mention both. I leave out a value less than 0.001 above its level, since that would test the tolerance rather than the condition itself.

@@ -409,7 +409,19 @@
                          &w.transfer.overflow.threshold, &r.overflow.threshold, &r.exchanges})
         *p = {.value = 300.0f, .lower = 0.0f, .upper = 1000.0f, .opti = true};
     mod_opti_simulation::threshold_effect(w);
-    // Each case pairs a value read after the call with what it should be.
+
+    // A second watershed in which the rule has nothing to pull back: a calibrated capacity below
+    // its level, a calibrated threshold exactly at its level, and an uncalibrated one above it.
+    Watershed kept;
+    kept.groundwater.reservoirs.emplace(1);
+    Groundwater_reservoir& kept_reservoir = kept.groundwater.reservoirs->at(0);
+    for (float* level : {&kept.thornthwaite.max_level, &kept.transfer.max_level, &kept_reservoir.max_level})
+        *level = 250.0f;
+    kept.thornthwaite.capacity = {.value = 200.0f, .lower = 0.0f, .upper = 1000.0f, .opti = true};
+    kept_reservoir.overflow.threshold = {.value = 250.0f, .lower = 0.0f, .upper = 1000.0f, .opti = true};
+    kept.transfer.overflow.threshold = {.value = 300.0f, .lower = 0.0f, .upper = 1000.0f, .opti = false};
+    mod_opti_simulation::threshold_effect(kept);
+    // Each case pairs a value read after the two calls with what it should be.
     const struct {
         const char* name;
         float value;
@@ -423,6 +435,12 @@
         {"reservoir exchanges", r.exchanges.value, 300.0f},
         {"progressive level", w.progressive.max_level, 250.0f},
         {"reservoir level", r.max_level, 249.97f},
+        {"capacity below its level", kept.thornthwaite.capacity.value, 200.0f},
+        {"level above its capacity", kept.thornthwaite.max_level, 250.0f},
+        {"threshold at its level", kept_reservoir.overflow.threshold.value, 250.0f},
+        {"level at its threshold", kept_reservoir.max_level, 250.0f},
+        {"uncalibrated threshold", kept.transfer.overflow.threshold.value, 300.0f},
+        {"level below an uncalibrated threshold", kept.transfer.max_level, 250.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
